A column of the file table is described in four separate places: its title, its minimum width, its ideal width and its cell text. The two width lists rely on their position matching the `Column` enum, and nothing enforces that. Reordering the enum would silently give columns the wrong widths, and a new column would read past the end of both lists.

Describe each column once, with all four properties together, and make the build fail when the descriptions do not match the enum. Titles, widths and cell texts must stay exactly as they are, including the results for column numbers outside the table.

The present code spreads one column over four functions. `title` and `cellText` are switches over the `Column` enumerators, while `minimumWidth` and `idealWidth` each hold a local `widths` array indexed by the column number. To learn what the Size column is, I have to read a case in each switch and then count to the third entry in two arrays. The comment at the top of the file says that the enum ties these together, but for the widths that tie is only a convention.

The arrays are the fragile part. The comment in `minimumWidth` says that the entries must stay in enum order, and the compiler has no means of checking it. If someone moves `size` in front of `kind`, both switches still return the right title and text because they name the enumerators. The arrays, however, now give Size the minimum of 140 and Kind the minimum of 60. Nothing fails to build, and the table simply looks wrong.

Adding a column is worse. Both arrays are declared as `widths[]`, so their length comes from the six numbers in the braces, while the guard compares the column with `columnCount_`. With a seventh enumerator, `columnCount_` becomes 7, the guard lets column 6 through, and `widths[6]` reads past the end of a six-element array. The switches fail more gently, since their `default` branch returns an empty string, but that is also silent. So one forgotten place gives either undefined behaviour or a blank header.

I therefore want one row per column that holds the title, both widths and the way to make the cell text. I put this in an anonymous namespace as a small struct, `ColumnSpec`, and a `constexpr` array, `columnSpecs`, whose declared length is `FileTableModel::columnCount_`. The four static functions keep their signatures and only look up a row. None of this needs a declaration in the header, because the table is purely an implementation detail.

A lighter option is to declare the two arrays as `widths[columnCount_]`. That removes the read past the end, but a missing entry would become a width of 0, and a reordered enum would still go unnoticed. Another option is to turn the widths into two more switches. That binds them to the enumerators by name, yet it leaves four places to visit for each column, and a forgotten case would still fall through to a default. Neither option puts the description of a column in one place, which is what makes such mistakes easy in the first place.

Each row also names its own enumerator in the `column` field. That looks redundant next to the position in the array, but it is what makes a check possible: `specsMatchEnum` walks the array and requires that row `c` carries the column `c`, and a `static_assert` runs it at compile time. If the enum is reordered, at least one row no longer sits at its own number and the build stops. The assertion message tells the next maintainer what the table expects.

The same check covers a missing row. When the array has a declared length and fewer initialisers, the remaining elements are value-initialised, so their `column` is 0, which is `name`. At any index above 0 that does not equal the index, and the assertion fails. A surplus row is rejected by the language itself, as there are more initialisers than elements. I also require a non-null `text` pointer, because a row that omits its last member would otherwise compile and then crash when the first cell is drawn.

For the cell text I use a plain function pointer rather than `std::function`. Captureless lambdas convert to it in a constant expression, so the whole array stays `constexpr` and needs no initialisation at program start. Five of the six texts are single expressions and read well as lambdas inside their rows. The kind text has a condition and a fallback to the category title, so it becomes a named function, `kindText`, and keeps its comment about that fallback.

The titles need a little care. `QString` is not something I can rely on inside a `constexpr` object, so the row holds a `QStringView` over a UTF-16 literal, and `title` calls `toString()` on it. This means that each call now copies a short text, where `QStringLiteral` refers to static data. The longest title is "Last Opened", with 11 characters, and a header has six of them, so I accept that cost in exchange for a table the compiler can check.

Out-of-range numbers must behave as they do today, because the functions are public and take a plain `int`. `specOf` keeps the existing bounds test, at least 0 and below `columnCount_`, and returns a null pointer otherwise. `title` and `cellText` then return an empty `QString`, and the two width functions return 0. The file table also uses these functions directly for its section sizes and size hints, so I keep them static, with the same parameters and return types.

Some concrete values show that the results hold. `minimumWidth(FileTableModel::name)` takes 220 from the first array entry today, and it will take 220 from the `name` row. `idealWidth(FileTableModel::from)` is 120 both ways. `title(6)` falls into the `default` branch now and gives an empty string, and with the lookup it finds no row and gives an empty string again. For a file without `lastOpenedAt`, the `lastOpened` cell reads "Never" in both forms, and a file without `sourceName` still shows the dash in the `from` column.

The comments have to follow. The sentence at the top about the enum tying the titles, texts and width tables together would describe an arrangement that no longer exists, so it should speak of the single table instead. The remark in `minimumWidth` that the entries must stay in enum order moves to the table, where the assertion now backs it. The part about a width of 0 outside the table stays with the function, since that is still a fact a reader needs.

As for tests, the existing checks already pin 220 for the minimum of `name`, 120 for the ideal of `from`, and a column count of 6, and they must pass unchanged. Worth pinning besides are all twelve widths, the six titles in order, and the results for -1 and 6 in each of the four functions. A cell text for a file with no recognised kind is useful too, as it exercises the fallback in `kindText`. The match between the table and the enum needs no runtime test, because a mismatch does not compile.

@@ -2,8 +2,8 @@
  * Turns a window of files into cells for a Qt view. setFiles swaps the window inside a model
  * reset, and rowCount, flags and data then all read that one window, so they agree on the rows. A
  * row asked for before its record is current is reported from data through the m_wantRow callback,
- * and recordsArrived later makes the view ask again. The Column enum ties the titles, cell texts
- * and both width tables together.
+ * and recordsArrived later makes the view ask again. One table, in the order of the Column enum,
+ * holds each column's title, widths and cell text.
  */
 #include "FolbyUI/Library/FileTableModel.h"
 
@@ -12,6 +12,64 @@
 #include "FolbyUI/Kit/Wording.h"
 
 namespace folby {
+
+namespace {
+
+// All that sets one column apart from the others.
+struct ColumnSpec
+{
+    FileTableModel::Column column;
+    QStringView title;
+    int minimumWidth;
+    int idealWidth;
+    QString (*text)(const FileItem &file);
+};
+
+QString kindText(const FileItem &file)
+{
+    // When no kind is found, the cell falls back to the title of the file's category.
+    if (const auto k = FileKind::of(file.ext, file.isScreenshot))
+        return k->title();
+    return file.category.title();
+}
+
+// Indexed by Column: one row for each, in enum order (checked below). The numbers are the
+// minimum and the ideal width.
+constexpr ColumnSpec columnSpecs[FileTableModel::columnCount_] = {
+    { FileTableModel::name, u"Name", 220, 320,
+        [](const FileItem &file) { return file.displayName(); } },
+    { FileTableModel::kind, u"Kind", 140, 150, kindText },
+    { FileTableModel::size, u"Size", 60, 80,
+        [](const FileItem &file) { return ByteFormat::shortString(file.size); } },
+    { FileTableModel::dateAdded, u"Date Added", 90, 120,
+        [](const FileItem &file) { return dayPhrase(file.effectiveAddedAt()); } },
+    { FileTableModel::lastOpened, u"Last Opened", 80, 110,
+        [](const FileItem &file) {
+            return file.lastOpenedAt ? relativeTimePhrase(file.lastOpenedAt)
+                                     : QStringLiteral("Never");
+        } },
+    { FileTableModel::from, u"From", 80, 120,
+        [](const FileItem &file) { return file.sourceName.value_or(QStringLiteral("\u2014")); } },
+};
+
+// A row left out is zeroed, so its column is `name` and does not match its place.
+constexpr bool specsMatchEnum()
+{
+    for (int c = 0; c < FileTableModel::columnCount_; ++c) {
+        if (columnSpecs[c].column != c || !columnSpecs[c].text)
+            return false;
+    }
+    return true;
+}
+static_assert(specsMatchEnum(), "columnSpecs needs one full row per Column, in enum order");
+
+// The row of a column, null for a number outside the table.
+const ColumnSpec *specOf(int column)
+{
+    return column >= 0 && column < FileTableModel::columnCount_ ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
 
 FileTableModel::FileTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,59 +92,27 @@
 
 QString FileTableModel::title(int column)
 {
-    switch (column) {
-    case name:
-        return QStringLiteral("Name");
-    case kind:
-        return QStringLiteral("Kind");
-    case size:
-        return QStringLiteral("Size");
-    case dateAdded:
-        return QStringLiteral("Date Added");
-    case lastOpened:
-        return QStringLiteral("Last Opened");
-    case from:
-        return QStringLiteral("From");
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = specOf(column);
+    return spec ? spec->title.toString() : QString();
 }
 
 int FileTableModel::minimumWidth(int column)
 {
-    // Indexed by Column, so the entries must stay in enum order: 220 belongs to name and 60 to
-    // size. A column outside 0 to 5 gets width 0.
-    static const int widths[] = { 220, 140, 60, 90, 80, 80 };
-    return column >= 0 && column < columnCount_ ? widths[column] : 0;
+    // A column outside the table gets width 0.
+    const ColumnSpec *spec = specOf(column);
+    return spec ? spec->minimumWidth : 0;
 }
 
 int FileTableModel::idealWidth(int column)
 {
-    static const int widths[] = { 320, 150, 80, 120, 110, 120 };
-    return column >= 0 && column < columnCount_ ? widths[column] : 0;
+    const ColumnSpec *spec = specOf(column);
+    return spec ? spec->idealWidth : 0;
 }
 
 QString FileTableModel::cellText(const FileItem &file, int column)
 {
-    switch (column) {
-    case name:
-        return file.displayName();
-    case kind:
-        // When no kind is found, the cell falls back to the title of the file's category.
-        if (const auto k = FileKind::of(file.ext, file.isScreenshot))
-            return k->title();
-        return file.category.title();
-    case size:
-        return ByteFormat::shortString(file.size);
-    case dateAdded:
-        return dayPhrase(file.effectiveAddedAt());
-    case lastOpened:
-        return file.lastOpenedAt ? relativeTimePhrase(file.lastOpenedAt) : QStringLiteral("Never");
-    case from:
-        return file.sourceName.value_or(QStringLiteral("\u2014"));
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = specOf(column);
+    return spec ? spec->text(file) : QString();
 }
 
 int FileTableModel::rowCount(const QModelIndex &parent) const
